When a check on the progress window fails, the report often says too little. Label texts and the window title are compared as `QString`, which the test framework probably does not print as readable text. A failed F2 press does not stop its test, so later checks run against a window that never opened. Some checks also take the last element of a list that may be empty, which can crash the run. A failure should say in plain words what was shown, told or painted, and end the test where going on makes no sense. Every existing expectation must stay.

The tests around the progress window check the right things, but several of them fail badly. A failing test should tell me which text, message or colour the program produced, and it should stop at the first point where the remaining checks mean nothing. The present lines fall short of both in a few recurring ways, and I want to fix those without changing what the tests demand of the program.

The first problem is control flow. `PressF2` uses `ASSERT_TRUE` twice, for the study screen being active and for the progress window being visible. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call `PressF2(f);` as a plain statement, so when the window does not open, the helper returns and the test carries on. It then reads labels and charts of a window that was never shown, and the one useful failure is followed by many that are only consequences of it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I prefer it to letting `PressF2` return a `bool`, because the assertions stay inside the helper with their own messages and the calls stay short. All five calls need it, since one plain call would keep the old behaviour for its test. A comment above the helper says how to call it, so that the next test written here does not repeat the mistake.

The second problem is how text is printed. Checks such as the one on `LabelDueNow` compare `text()`, a `QString`, with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container of `QChar` and prints raw bytes for each character. Suppose the label reads "Due now: 2" where "Due now: 1" is expected. The present check fails correctly, but the report shows the literal clearly and the actual text as something I would have to decode by hand.

Comparing as `std::string` solves that, because GoogleTest prints both sides in quotes. With the same input the new check reports "Due now: 2" against "Due now: 1". I add a small `Text` helper for labels, as most of the affected checks read a label, and convert the window title directly. A `PrintTo` overload for `QString` would also work, but it would have to be seen by every translation unit that prints a `QString`, or the program would hold two different printers for one type. A local helper carries no such risk.

The conversion does not weaken the comparison. `toStdString()` gives UTF-8, and two different texts do not become equal through it; the expected texts in these checks are plain ASCII in any case. The show mode check builds its expected text from `kPasses`, which is 15, so it still expects "Shown in show mode today: 15", now assembled with `std::to_string` instead of `arg`.

The third problem is access to a last element that may not exist. `Today` calls `series.values.back()` for each series, which is undefined behaviour on an empty vector. A chart that lost its days would probably crash the test binary and take the results of the other tests with it. In the new version an empty series is reported with `ADD_FAILURE` and the series name, and the loop goes on to the next one. The vector that comes back is then shorter than the three expected values, so the comparison in the test fails as well.

I use `ADD_FAILURE` there because `Today` returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return `void`. Filling in a zero for the missing value would be wrong, because the show mode test expects `{0, 0, 0}` and would then accept a chart with no days in it.

The picture test has the same weakness twice. It calls `last()` on `prompts.proposedFileNames` and `back()` on `PaintedBars()`. The second vector holds what the last painting put there, so it is empty when the chart was never painted, which is exactly a case this test should report well. Both get a fatal check for emptiness first. I also check that the point to be sampled lies inside the saved image, because `QImage::pixel` gives no meaningful answer for a point outside it.

The same test compares `saved.size()` with the size of the picture as two `QSize` values, which GoogleTest probably prints as bytes too. Comparing width and height separately requires the same thing and names the dimension that differs. The colour check has a related problem, since its numbers are printed in decimal. If the middle of the bar were white, the present report would give 16777215 against 14242639. The new message adds the colour as `#ffffff`, which can be set beside the `0xD9534F` in the source at a glance.

The loop over the four charts gives the same message for each of them, so a failure does not say which chart lies outside the picture area. Adding the chart's title from its data answers that. The title is in the interface language, which does no harm in a message that nothing compares.

Message boxes are a source of reasons that the tests leave unused. When saving the picture fails, the window tells the learner why, and the scripted prompts keep that text in `prompts.shown`. The present `ASSERT_TRUE` on the save reports only that the call gave false. A `Told` helper joins the recorded messages, so the failure carries the program's own explanation, or states that there was no message box. It also serves the missing window after F2, the test without a file set, and the count of messages for the folder that does not exist. The list can include messages from earlier in a test that has not cleared it, which is acceptable for a diagnosis, and the comment says so.

The test with a foreign history has two gaps of the same kind. It drops the error number when `me.log` cannot be written, although `QKWriteError` carries it in `code`. At the end it compares only the bytes of the read, so a file that has vanished or become unreadable looks like one that was emptied. Keeping the `QKFileBytes` result lets me check the status first and then the bytes. A successful read follows from the present expectation anyway, because the foreign text is not empty and could not have been returned otherwise.

Nothing here asks for new behaviour from the window, so these tests should pass or fail on the same grounds as before. The added checks cover only what the present ones already rely on: a proposed name, a painted bar, a point inside the image and a readable file. I leave the numeric checks on the charts alone, since doubles and vectors of doubles already print well. To see the messages themselves, it is enough to change one expected text for a moment and read the report.

@@ -31,18 +31,37 @@
         return f;
     }
 
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a test ends here when the window does not open.
     void PressF2(TFormMain& f) {
         QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "the study screen is not active";
         QTest::keyClick(&f, Qt::Key_F2);
-        ASSERT_TRUE(window->isVisible());
-    }
-
-    // Today's bar: Forgot, Remembered and GoodRemembered.
+        ASSERT_TRUE(window->isVisible()) << "F2 showed no progress window; told: " << Told();
+    }
+
+    // The text of a label in a form that a failed check prints readably.
+    static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // What message boxes told the learner since prompts.shown was last cleared, a line for each.
+    std::string Told() const {
+        std::string told;
+        for (const QString& message : prompts.shown)
+            told += message.toStdString() + "\n";
+        if (told.empty())
+            return "no message box";
+        return told;
+    }
+
+    // Today's bar: Forgot, Remembered and GoodRemembered. A series without any day is a failure.
     static std::vector<double> Today(const QKBarChart& reviews) {
         std::vector<double> answers;
-        for (const QKBarChartData::Series& series : reviews.Data().series)
+        for (const QKBarChartData::Series& series : reviews.Data().series) {
+            if (series.values.empty()) {
+                ADD_FAILURE() << "no days in the series " << series.name.toStdString();
+                continue;
+            }
             answers.push_back(series.values.back());
+        }
         return answers;
     }
 
@@ -75,14 +94,14 @@
     TFormMain& f = StudyScreen();
     f.ButtonForgot->click();     // one
     f.ButtonRemembered->click(); // two
-    PressF2(f);
-
-    EXPECT_EQ(window->windowTitle(), "Progress - me");
-    EXPECT_EQ(window->LabelReviewsToday->text(), "Reviews today: 2");
-    EXPECT_EQ(window->LabelStreak->text(), "Days in a row: 2");
-    EXPECT_EQ(window->LabelRecall->text(), "Remembered when due: 67% (2 of 3)");
-    EXPECT_EQ(window->LabelDueNow->text(), "Due now: 1") << "three";
-    EXPECT_FALSE(window->LabelNote->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressF2(f));
+
+    EXPECT_EQ(window->windowTitle().toStdString(), "Progress - me");
+    EXPECT_EQ(Text(window->LabelReviewsToday), "Reviews today: 2");
+    EXPECT_EQ(Text(window->LabelStreak), "Days in a row: 2");
+    EXPECT_EQ(Text(window->LabelRecall), "Remembered when due: 67% (2 of 3)");
+    EXPECT_EQ(Text(window->LabelDueNow), "Due now: 1") << "three";
+    EXPECT_FALSE(window->LabelNote->isVisible()) << Text(window->LabelNote);
     EXPECT_EQ(Today(*window->ChartReviews), (std::vector<double>{1, 1, 0}));
     EXPECT_FALSE(window->LabelShownToday->isVisible()) << "no show mode today";
     for (int stage = 0; stage < 13; ++stage)
@@ -95,10 +114,10 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_F2);
-    EXPECT_EQ(window->LabelReviewsToday->text(), "Reviews today: 3");
+    EXPECT_EQ(Text(window->LabelReviewsToday), "Reviews today: 3");
     EXPECT_EQ(Today(*window->ChartReviews), (std::vector<double>{1, 2, 0}));
-    EXPECT_EQ(window->LabelRecall->text(), "Remembered when due: 75% (3 of 4)");
-    EXPECT_EQ(window->LabelDueNow->text(), "Due now: 0");
+    EXPECT_EQ(Text(window->LabelRecall), "Remembered when due: 75% (3 of 4)");
+    EXPECT_EQ(Text(window->LabelDueNow), "Due now: 0");
     EXPECT_EQ(ForecastOfTheNextDays(*window->ChartForecast), 4);
 }
 
@@ -117,76 +136,87 @@
     for (int tick = 0; tick < 2 * kPasses + 1; ++tick)
         f.Timer1Timer();
     f.PopuMemuSetLearningMethodFClick();
-    PressF2(f);
-
-    EXPECT_EQ(window->LabelReviewsToday->text(), "Reviews today: 0");
+    ASSERT_NO_FATAL_FAILURE(PressF2(f));
+
+    EXPECT_EQ(Text(window->LabelReviewsToday), "Reviews today: 0");
     EXPECT_TRUE(window->LabelShownToday->isVisible());
-    EXPECT_EQ(window->LabelShownToday->text(), QStringLiteral("Shown in show mode today: %1").arg(kPasses));
-    EXPECT_EQ(window->LabelStreak->text(), "Days in a row: 1") << "yesterday's answer alone";
-    EXPECT_EQ(window->LabelRecall->text(), "Remembered when due: 100% (1 of 1)");
+    EXPECT_EQ(Text(window->LabelShownToday), "Shown in show mode today: " + std::to_string(kPasses));
+    EXPECT_EQ(Text(window->LabelStreak), "Days in a row: 1") << "yesterday's answer alone";
+    EXPECT_EQ(Text(window->LabelRecall), "Remembered when due: 100% (1 of 1)");
     EXPECT_EQ(Today(*window->ChartReviews), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(ProgressWindowTest, AHistoryThatCannotBeReadIsNamedAndLeftAsItIs) {
     OpenSet({{"one", -60, 0}, {"two", 3600, 4}});
     const std::string foreign = "not a history of this program";
-    ASSERT_TRUE(QKWriteFileAtomically(Path("me.log"), foreign).ok());
+    const QKWriteError written = QKWriteFileAtomically(Path("me.log"), foreign);
+    ASSERT_TRUE(written.ok()) << Path("me.log") << " could not be written, error " << written.code;
     TFormMain& f = StudyScreen();
     f.ButtonRemembered->click();
-    PressF2(f);
+    ASSERT_NO_FATAL_FAILURE(PressF2(f));
 
     EXPECT_TRUE(window->LabelNote->isVisible());
     EXPECT_TRUE(window->LabelNote->text().contains(QString::fromStdString(Path("me.log"))))
-        << window->LabelNote->text().toStdString();
+        << Text(window->LabelNote);
     EXPECT_EQ(window->ChartReviews->Data().Highest(), 1) << "this computer's own history still counts";
     EXPECT_EQ(window->ChartStages->Data().StackHeight(1) + window->ChartStages->Data().StackHeight(4), 2)
         << "the items are shown all the same";
-    EXPECT_EQ(QKReadFile(Path("me.log")).bytes, foreign);
+    const QKFileBytes left = QKReadFile(Path("me.log"));
+    EXPECT_TRUE(left.status == QKReadStatus::Ok) << Path("me.log") << " is gone or cannot be read";
+    EXPECT_EQ(left.bytes, foreign);
 }
 
 TEST_F(ProgressWindowTest, WithoutASetTheWindowSaysSo) {
     TFormMain& f = StudyScreen();
     prompts.shown.clear();
-    PressF2(f);
-    EXPECT_TRUE(prompts.shown.isEmpty()) << "said in the window, not in a message box";
-    EXPECT_EQ(window->LabelNote->text(), "No file set is open.");
+    ASSERT_NO_FATAL_FAILURE(PressF2(f));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "said in the window, not in a message box; told: " << Told();
+    EXPECT_EQ(Text(window->LabelNote), "No file set is open.");
     EXPECT_EQ(window->ChartStages->Data().Highest(), 0);
-    EXPECT_EQ(window->windowTitle(), "Progress");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Progress");
 }
 
 TEST_F(ProgressWindowTest, SavePictureWritesTheChartsAsOnePng) {
     OpenSet({{"one", -60, 0}, {"two", -50, 2}});
     TFormMain& f = StudyScreen();
     f.ButtonForgot->click();
-    PressF2(f);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(PressF2(f));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the progress window is not on the screen";
 
     const QString path = folder.filePath(QStringLiteral("progress.png"));
     prompts.files = {path};
-    ASSERT_TRUE(window->ButtonSavePictureClick());
-    EXPECT_EQ(prompts.proposedFileNames.last(),
-              folder.filePath("me-progress-" +
-                              QKProgressCharts::DateOf(window->Figures().today).toString(Qt::ISODate) +
-                              ".png"))
+    ASSERT_TRUE(window->ButtonSavePictureClick()) << "told: " << Told();
+    ASSERT_FALSE(prompts.proposedFileNames.isEmpty()) << "no file name was proposed";
+    const QString day = QKProgressCharts::DateOf(window->Figures().today).toString(Qt::ISODate);
+    EXPECT_EQ(prompts.proposedFileNames.last().toStdString(),
+              folder.filePath("me-progress-" + day + ".png").toStdString())
         << "beside the set, named after it and the day";
     QImage saved;
-    ASSERT_TRUE(saved.load(path, "PNG"));
-    EXPECT_EQ(saved.size(), window->Picture().size());
+    ASSERT_TRUE(saved.load(path, "PNG")) << "no PNG can be read from " << path.toStdString();
+    const QSize pictureSize = window->Picture().size();
+    EXPECT_EQ(saved.width(), pictureSize.width());
+    EXPECT_EQ(saved.height(), pictureSize.height());
     for (const QKBarChart* chart :
          {window->ChartForecast, window->ChartStages, window->ChartReviews, window->ChartRecall})
-        EXPECT_TRUE(window->PictureArea()->rect().contains(chart->geometry())) << "all four charts are in it";
+        EXPECT_TRUE(window->PictureArea()->rect().contains(chart->geometry()))
+            << "all four charts are in it, but not: " << chart->Data().title.toStdString();
     // Today's bar holds one forgotten answer and nothing else.
-    const QRect today = window->ChartReviews->PaintedBars().back();
-    ASSERT_FALSE(today.isEmpty());
+    const std::vector<QRect>& bars = window->ChartReviews->PaintedBars();
+    ASSERT_FALSE(bars.empty()) << "the chart of the answers was not painted";
+    const QRect today = bars.back();
+    ASSERT_FALSE(today.isEmpty()) << "no bar was painted for today";
     const QPoint middle = window->ChartReviews->mapTo(window->PictureArea(), today.center());
-    EXPECT_EQ(saved.pixel(middle) & 0xFFFFFF, 0xD9534Fu);
+    ASSERT_TRUE(saved.rect().contains(middle))
+        << "today's bar is outside the picture, at " << middle.x() << ", " << middle.y();
+    const QRgb painted = saved.pixel(middle);
+    EXPECT_EQ(painted & 0xFFFFFF, 0xD9534Fu) << "painted in " << QColor(painted).name().toStdString();
 
     // A folder that is not there: told, with the name, and nothing written.
     const QString nowhere = folder.filePath(QStringLiteral("no such folder/progress.png"));
     prompts.files = {nowhere};
     prompts.shown.clear();
     EXPECT_FALSE(window->ButtonSavePictureClick());
-    ASSERT_EQ(prompts.shown.size(), 1);
+    ASSERT_EQ(prompts.shown.size(), 1) << "told: " << Told();
     EXPECT_TRUE(prompts.shown[0].contains(nowhere)) << prompts.shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
 
